The hand-worked known values are recoded with saturation off, so no expected result worked out by hand covers that option in these cases. Please pin down, with known values, what saturation gives for overflows to nearest and for infinities. Also cover values it must leave alone, such as a NaN or a number just below the overflow point. The count of saturated elements should be checked too.

`KnownVector` builds its `RecodeSpec` from five values and leaves the last member, saturation, to its default, which is false in the public header. Whatever vector goes through that test, the result is the unsaturated one. Saturation is probably exercised by `EveryPairAsTheModel` as well, but there the expected values come from the reference model. If the model and the engine misread the rule in the same way, such a comparison stays green. A few values worked out from the format definitions close that gap.

I could give `Vector` a saturation member and extend the table, the call and the name generator of the instantiation. That spreads one purpose over several places, and a single expected result per row would not show that the option makes the difference. A separate test, where each case holds one input and two expected patterns, states the contrast directly. It runs with saturation off and on, in both byte orders, and always with `kNearest`. I leave truncation out, because toward zero an overflow usually gives the largest magnitude anyway, so the two columns would often agree. The comment in `KnownVector` can then point to where the option is set.

The most useful input is 65520.0 written to binary16. It lies exactly halfway between the largest number, 65504, and 65536, and the tie goes to even, so it overflows. A row for it in the existing table could only expect the infinity 0x7C00. The new test expects 0x7C00 without saturation and 0x7BFF with it. The binary64 just below, 0x40EFFDFFFFFFFFFF, rounds to 0x7BFF in both settings. The pattern alone cannot tell that ordinary rounding from a clamp, so the test also requires `counts.saturated` to be 0 there, and 1 for the halfway value when saturation is on.

The other cases cover different encodings of an overflow. The largest binary32 rounds up to infinity in bfloat16, and saturation gives 0x7F7F. A negative infinity must keep its sign when it is clamped, so binary32 gives 0xFF7FFFFF and E5M2 gives 0xFB. E4M3 has no infinity: 512.0 becomes the NaN 0x7F without saturation and 0x7E, which is 448, with it. A quiet NaN written to binary16 stays 0x7E00 either way, because it is neither an overflow nor an infinity.

I check `counts.saturated` by comparing the two expected patterns: it is 1 only when saturation is on and the patterns differ. That holds for these targets, none of which clamps by itself to nearest. I avoid System/360 and VAX targets, since their write rules already clamp an overflow and the two columns would be equal. I also leave the overflow count unchecked, because whether a clamped element counts under both kinds is a separate question from the one these values answer.

@@ -205,8 +205,8 @@
     const std::vector<std::byte> bytes = ModelBytes(DefinitionOf(from), order, {in});
     std::vector<std::byte> out(to.size);
     RecodeCounts counts;
-    // The last member, saturation, is left to its default in RecodeSpec. Both sides use the same
-    // order here; mixed orders are the business of EveryPairAsTheModel.
+    // The last member, saturation, is left to its default in RecodeSpec; SaturatedKnownValues sets
+    // it. Both sides use the same order here; mixed orders are the business of EveryPairAsTheModel.
     ASSERT_EQ(Recode({v.from, order, v.to, order, v.rounding}, bytes, out, counts),
               RecodeStatus::kDone);
     EXPECT_EQ(out, ModelBytes(DefinitionOf(to), order, {want})) << OrderName(order);
@@ -217,6 +217,48 @@
   return std::string(param.param.name) +
          (param.param.rounding == Rounding::kNearest ? "_Nearest" : "_Truncate");
 });
+
+// Known values to nearest, without saturation and with it: an overflow or an infinity becomes the
+// largest magnitude of its sign, and every other value is written as without saturation.
+TEST(RecodeFormats, SaturatedKnownValues) {
+  struct Case {
+    const char* name;
+    ArrayFormat from;
+    ArrayFormat to;
+    Image in;
+    Image plain;
+    Image saturated;  // equal to plain where there is nothing to clamp
+  };
+  constexpr Case cases[] = {
+      // 65520 lies halfway between 65504, the largest binary16, and 65536: the tie goes up.
+      {"65520", kBinary64, kBinary16, 0x40EFFE0000000000, 0x7C00, 0x7BFF},
+      {"just below 65520", kBinary64, kBinary16, 0x40EFFDFFFFFFFFFF, 0x7BFF, 0x7BFF},
+      {"largest binary32", kBinary32, kBfloat16, 0x7F7FFFFF, 0x7F80, 0x7F7F},
+      {"-infinity", kBinary64, kBinary32, 0xFFF0000000000000, 0xFF800000, 0xFF7FFFFF},
+      {"-infinity", kBinary64, kFp8E5m2, 0xFFF0000000000000, 0xFC, 0xFB},
+      // E4M3 has no infinity: 512 overflows to its NaN, or is clamped to 448.
+      {"512", kBinary64, kFp8E4m3, 0x4080000000000000, 0x7F, 0x7E},
+      {"NaN", kBinary64, kBinary16, 0x7FF8000000000000, 0x7E00, 0x7E00},
+  };
+  for (const Case& c : cases) {
+    for (const bool saturate : {false, true}) {
+      const Image want = saturate ? c.saturated : c.plain;
+      for (const ByteOrder order : kOrders) {
+        const std::string what = std::string(c.name) + " to " + FormatName(c.to) + " " +
+                                 OrderName(order) + (saturate ? ", saturate" : "");
+        const std::vector<std::byte> bytes =
+            ModelBytes(DefinitionOf(FormatOf(c.from)), order, {c.in});
+        std::vector<std::byte> out(ElementSize(c.to));
+        RecodeCounts counts;
+        ASSERT_EQ(Recode({c.from, order, c.to, order, kNearest, saturate}, bytes, out, counts),
+                  RecodeStatus::kDone)
+            << what;
+        EXPECT_EQ(out, ModelBytes(DefinitionOf(FormatOf(c.to)), order, {want})) << what;
+        EXPECT_EQ(counts.saturated, saturate && c.saturated != c.plain ? 1u : 0u) << what;
+      }
+    }
+  }
+}
 
 // std::byte has no implicit conversion from integers, so a plain list of numbers cannot fill such
 // a vector. Values must be below 256, as the cast keeps the low eight bits.
